A handler behind the gzip layer can only keep a large answer uncompressed by setting Content-Encoding. JPEGs, videos and archives therefore go through zlib for almost no gain and lose their Content-Length. Partial answers with a Content-Range and answers marked `Cache-Control: no-transform` are compressed too, although they should reach the client as written. Please send such answers plain, and also recognise common compressed formats when the handler names no Content-Type. When the header already rules gzip out, the first write should go out without being held back, and a flush should send the status and any held bytes.

The decision between plain and gzip sits in `GzipWriter::Write`, and today it looks at two things only: whether the header has a Content-Encoding, and how large the answer is. If there is no Content-Encoding and the declared length or the bytes in `held_` reach `o_.min_size`, `StartGzip` runs. Nothing asks what kind of body it is, so a photo is treated like a page of HTML.

Take a handler that sets `Content-Type: image/jpeg` and `Content-Length: 50000` and writes a first piece of 4096 bytes, with a `min_size` of 1400. Under the present lines `declared` is 50000, so the first condition fails, the piece goes into `held_`, and the second condition starts gzip. `StartGzip` sets `Content-Encoding: gzip` and deletes the Content-Length. The client then gets a body of roughly the same size, loses the length it could have used for a progress display, and the server has spent deflate time on it.

Two other kinds of answer are worse than wasteful. A Content-Range such as `bytes 0-4999/20000` describes a slice of the representation that the handler has, and compressing just that slice gives the client bytes that it cannot join with the other slices. `Cache-Control: no-transform` is the standard way for an origin to ask intermediaries to leave the body alone, and the present conditions do not consult it.

All of these can be read from the header before any body byte is looked at, exactly like Content-Encoding. So I want one function that answers whether the header alone rules gzip out, and I let `Write` call it where it now tests Content-Encoding. I name it `KeepsPlain`. It covers Content-Encoding, Content-Range, the `no-transform` directive and a Content-Type whose format is already compressed.

For the JPEG the new lines give a different path. `KeepsPlain` is true on the first write, `StartPlain` sends the status, and the 4096 bytes follow directly. The Content-Length of 50000 stays in the header, because only `StartGzip` deletes it.

For the media types I prefer an explicit list over a prefix test such as everything under `image/`. That prefix would also catch `image/svg+xml`, which is text and compresses very well, and `image/bmp`, which is usually raw. A list of exact names errs on the safe side: a type that is missing from it is compressed as it is today. I leave `application/octet-stream` out for the same reason, since it says nothing about the content. An option for the list would have to go into `Options` in the header, and a fixed list is enough for formats that are compressed by definition.

The comparison has to ignore parameters and letter case, so `Image/PNG; name=x` must match `image/png`. Cutting at the first semicolon, trimming and using `http::EqualFold` does that with helpers that are already at hand. An empty Content-Type value matches nothing in the list, which matters because the HTTP layer uses a present but empty field to mean that no type shall be sent.

Cache-Control may appear in several fields and each may hold several directives, for example `public, no-transform`. I go through `Values` and ask `http::HeaderValuesContainToken` for each one. A plain search for the text would also hit a longer word that merely contains it.

The case without a Content-Type needs the body. Today `StartGzip` detects the type from `held_` just before compressing, which is too late to change course. I move that detection into `Write`, to the point where the size threshold is met, and then choose between `StartPlain` and `StartGzip` by the result. For a PNG written in two pieces of 700 bytes, the first piece waits, the second makes 1400, and `DetectContentType` should recognise the signature at the front. Under the present lines that answer becomes gzip labelled as an image; under the new ones all 1400 bytes go out plain with the detected type set. The type is still set on both branches, so an untyped answer of this size keeps the label it gets now.

In that branch `held_` already contains the current piece, so `StartPlain` sends everything and `Write` must not send `data` a second time. It falls through to the same error check and then reports `data.size()`, as the gzip branch does. This differs from the earlier branch, where `data` has not been appended and has to be written after `StartPlain`. Confusing the two would duplicate or drop a piece, so a test should compare the complete body.

Detection remains as good as the bytes it gets. If a large length is declared and the first write is a single byte, the decision is made on that byte, as it is now, and a signature cannot be recognised. I keep this, because waiting for more bytes would change when ordinary declared answers start, and a handler that knows its type can simply name it.

`Flush` also needs a look. While the writer is undecided it returns success without doing anything, which is reasonable when the size is still the open question. For a live video whose handler sets its type, sends 200 and flushes before the first frame, there is no open question, yet the client would see nothing. So an undecided `Flush` now asks `KeepsPlain`; when it is true, it runs `StartPlain` and continues to `w_.Flush()`. This applies to answers with a Content-Encoding too. If no status was set, `StartPlain` uses 200, which fits the `ResponseWriter` contract that a flush sends the header when it has not been sent yet. Other undecided answers stay held as before.

One timing effect is worth knowing. A small answer that `KeepsPlain` covers, say a 200-byte GIF without a declared length, used to wait in `held_` until the handler returned, and now leaves on its first write. Header fields that a handler changes after that write come too late, but the `ResponseWriter` contract already says that such changes are not sent apart from trailers, so a correct handler loses nothing.

Tests should pin down the JPEG with its length intact and no Content-Encoding, a `206` with Content-Range, `no-transform` as the second directive of a list, and the untyped PNG in two pieces with its full body and type. They should also check that `image/svg+xml` above the minimum size is still compressed, so that the list does not grow into a prefix by accident. For `Flush`, one case with a listed type should reach the underlying writer before any body byte, and one with `text/plain` should stay held.

@@ -3,6 +3,9 @@
  * checks Accept-Encoding and, where gzip is acceptable, gives the handler below a per-request
  * GzipWriter in place of the real writer. That writer starts undecided, collects status and body,
  * and settles once on plain or gzip; later writes then pass straight through or go through zlib.
+ * Besides small answers, those that gzip would harm or not help stay plain: answers that are
+ * encoded already, parts of a body (Content-Range), answers marked "no-transform", and media types
+ * that are compressed by their own format.
  * Finish has to be awaited after the handler returns: it sends an answer still held back, or the
  * end of the gzip stream.
  */
@@ -10,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <charconv>
 #include <optional>
@@ -36,6 +40,61 @@
   auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// Media types whose format compresses the content itself, so that deflate costs time and gains next
+// to nothing. Only exact names: a prefix such as "image/" would also catch image/svg+xml, which is
+// text, and image/bmp, which is mostly raw. A type missing here is compressed like any other.
+constexpr std::string_view kCompressedTypes[] = {
+    "application/gzip",
+    "application/ogg",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-rar-compressed",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "audio/aac",
+    "audio/flac",
+    "audio/mp4",
+    "audio/mpeg",
+    "audio/ogg",
+    "audio/webm",
+    "font/woff",
+    "font/woff2",
+    "image/avif",
+    "image/gif",
+    "image/heic",
+    "image/jpeg",
+    "image/png",
+    "image/webp",
+    "video/mp4",
+    "video/mpeg",
+    "video/ogg",
+    "video/quicktime",
+    "video/webm",
+    "video/x-matroska",
+};
+
+// Compares the media type without its parameters and in any letter case: "Image/PNG; name=x" counts
+// as image/png. An empty value is no compressed type.
+bool IsCompressedType(std::string_view content_type) {
+  std::string_view type = Trim(content_type.substr(0, content_type.find(';')));
+  return std::ranges::any_of(kCompressedTypes, [type](std::string_view t) { return http::EqualFold(type, t); });
+}
+
+// True when the header alone rules gzip out, whatever the size of the body.
+bool KeepsPlain(const http::Header& h) {
+  // A Content-Range counts bytes of the body as the handler has it; a client could not join parts
+  // that were compressed one by one.
+  if (h.Has("Content-Encoding") || h.Has("Content-Range")) return true;
+  // The directive may stand in any of several fields, and behind others: "public, no-transform".
+  for (auto v : h.Values("Cache-Control")) {
+    if (http::HeaderValuesContainToken(v, "no-transform")) return true;
+  }
+  return IsCompressedType(h.Get("Content-Type"));
 }
 
 // Holds back status and body until it knows whether to compress, then sends either plain or
@@ -68,9 +127,10 @@
     http::Header& h = w_.Header();
     std::optional<int64_t> declared;
     if (auto cl = h.Lookup("Content-Length")) declared = ParseContentLength(*cl);
-    // A readable declared length decides on the first write: 100 goes out plain even if more bytes
-    // follow, while 5000 starts gzip after a single byte.
-    if (h.Has("Content-Encoding") || (declared && *declared < static_cast<int64_t>(o_.min_size))) {
+    // A header that rules gzip out decides on the first write. Otherwise a readable declared length
+    // does: 100 goes out plain even if more bytes follow, while 5000 starts gzip after a single
+    // byte.
+    if (KeepsPlain(h) || (declared && *declared < static_cast<int64_t>(o_.min_size))) {
       // Sends what earlier writes left in held_, so data has to follow it to keep the bytes in
       // order.
       auto st = co_await StartPlain();
@@ -78,17 +138,34 @@
       co_return co_await w_.Write(data);
     }
     // With min_size 1400, a first piece of 700 bytes waits here and a second one makes 1400, which
-    // starts gzip.
+    // is enough to decide.
     held_.append(data);
     if ((declared && *declared >= static_cast<int64_t>(o_.min_size)) || held_.size() >= o_.min_size) {
-      auto st = co_await StartGzip();
+      // Detected while held_ still has the plain bytes; the compressed output would only look like
+      // gzip.
+      if (!h.Has("Content-Type")) h.Set("Content-Type", http::DetectContentType(held_));
+      // KeepsPlain has already judged a type that the handler named, so this catches the detected
+      // ones, such as a PNG sent without a Content-Type. held_ includes data here, so StartPlain
+      // sends all of it.
+      http::IoResult st;
+      if (IsCompressedType(h.Get("Content-Type"))) {
+        st = co_await StartPlain();
+      } else {
+        st = co_await StartGzip();
+      }
       if (st.ec) co_return http::IoResult{st.ec, 0};
     }
     co_return http::IoResult{{}, data.size()};
   }
 
   asio::awaitable<http::ErrorCode> Flush() override {
-    if (mode_ == Mode::kUndecided) co_return http::ErrorCode{};
+    if (mode_ == Mode::kUndecided) {
+      // While the size is the open question, the answer stays held back. When the header rules gzip
+      // out there is nothing to wait for: a live video can send its status before the first frame.
+      if (!KeepsPlain(w_.Header())) co_return http::ErrorCode{};
+      auto st = co_await StartPlain();
+      if (st.ec) co_return st.ec;
+    }
     if (mode_ == Mode::kGzip) {
       // Makes zlib put out everything it has buffered; otherwise flushing w_ would leave recent
       // bytes inside the compressor.
@@ -126,9 +203,7 @@
   asio::awaitable<http::IoResult> StartGzip() {
     mode_ = Mode::kGzip;
     http::Header& h = w_.Header();
-    // Detected while held_ still has the plain bytes; the compressed output would only look like
-    // gzip.
-    if (!h.Has("Content-Type")) h.Set("Content-Type", http::DetectContentType(held_));
+    // Write has made sure of a Content-Type by now, from the plain bytes where none was named.
     h.Set("Content-Encoding", "gzip");
     // The declared length counts plain bytes and would not match the compressed body.
     h.Del("Content-Length");
